The local translation tests judge each run by the answer alone: its path, page address and detail. They cannot tell whether the selected text was also handed to the web service along the way, although keeping the text on this computer is the point of the local setting. Make the tests able to see which texts the web service was given. Check this for each setting and language pair in the table, for auto and local with a broken mode file, and for an apertium that hangs. Everything the tests check today should stay checked.

`Services::translate` builds a `ChoosingTranslation` and gives it a plain `WebPageTranslation`, then waits until `answer` is filled. The final `Translation` is all a test gets back. If the chooser asked the web service as well and dropped its reply, or asked it twice, the answer could look the same as in a correct run. For a program that promises the user that the text stays on this computer, that is a real gap in what the tests pin down.

The promise itself is clear. `ChoosingTranslation` is documented to send nothing when TRANSLATOR is local, even if Apertium fails, and a `Translation` marked as failed is documented to mean that nothing was sent. With auto, a failed Apertium gives way to the web. So I can state what the web service should receive in each situation without guessing at how the chooser works inside.

I want to observe the point where text leaves the chooser, which is the call to the web service's `translate`. A small subclass of `WebPageTranslation` can append the text to a list and then pass the request to the base class. The answers therefore remain the real ones, with the same fixed host in the page address, and the existing checks on that address keep their meaning. A complete stand-in for the web service would be a poorer choice, because it would have to imitate the page address that the table test compares.

A counter inside the existing host lambda would be shorter. However, it would count how often the host is read, which is a detail of `WebPageTranslation` and need not equal the number of requests. It would also say nothing about the text. Recording the texts gives both facts in one comparison: a list holding only `House` means that the web was asked once, with the whole sentence. An empty list means that it was not asked.

The list has to live in `Services`, because the chooser and its web service are local to `translate` and are gone when the call returns. The recorder holds a reference to that member, which outlives it. Each call clears the list before building the service; otherwise, the table loop, which reuses one `Services`, would carry texts from one case into the next. The consequence is that a test making two calls must check the list after the first call, before starting the second. Nothing goes over the network in either case: the web service only answers with an address, so the list shows what it was given.

Take a table case whose expected path is `Path::None`. At present the test checks that the answer failed and that its page address is empty. If the chooser had asked the web service and thrown its page away, both checks would still pass. With the recorder the list would hold "The house is red." where an empty list is expected, so the case fails. For a `Path::Web` case the list must equal that one sentence, so a second request for the same text would fail it too.

The broken mode file deserves its own checks because there the pair is listed and the failure comes only when it is run. After the auto call the list must hold `House` once; after the local call it must be empty, which also relies on the clearing. I put both checks before `qunsetenv`, each right after its own call. This is safe because `EXPECT_EQ` does not leave the test on failure, so the environment variable is still unset. The hang is the remaining case: the answer is `Path::None` with the program, the pair and "1 s" in its detail, and the list must be empty, since a timeout is reported to the user and not passed on to the web.

The recorder copies `done` when it forwards it, which costs nothing that matters in a test and needs no further header. The limit I accept is that the list is read as soon as an answer has arrived. A request made after that moment would go unnoticed, but the chooser is destroyed when `translate` returns, so there is probably little room for one.

@@ -27,6 +27,23 @@
 constexpr int TimeLimitMs = 30000;
 const QString House = QStringLiteral("The house is red.");
 
+// The web translation page as the program uses it, which also notes every text it is given. The
+// answers are the real ones; the host is fixed.
+class RecordingWebPage : public WebPageTranslation {
+public:
+    explicit RecordingWebPage(QStringList &texts)
+        : WebPageTranslation([] { return QStringLiteral("127.0.0.1:9"); }), m_texts(texts) {}
+
+    void translate(const QString &text, const QString &from, const QString &to,
+                   Done done) override {
+        m_texts.append(text);
+        WebPageTranslation::translate(text, from, to, done);
+    }
+
+private:
+    QStringList &m_texts;
+};
+
 // The service as the program builds it, with apertium as given.
 class Services {
 public:
@@ -38,9 +55,9 @@
     std::optional<Translation> translate(const QString &setting, const QString &text,
                                          const QString &from, const QString &to,
                                          int limitMs = 10000) {
-        ChoosingTranslation service(
-            [setting] { return setting; }, pairs,
-            std::make_unique<WebPageTranslation>([] { return QStringLiteral("127.0.0.1:9"); }));
+        webTexts.clear();
+        ChoosingTranslation service([setting] { return setting; }, pairs,
+                                    std::make_unique<RecordingWebPage>(webTexts));
         service.setTimeLimit(limitMs);
         std::optional<Translation> answer;
         service.translate(text, from, to, [&](const Translation &given) { answer = given; });
@@ -51,6 +68,8 @@
     }
 
     LocalPairs pairs;
+    // The texts given to the web service during the latest call of translate, in order.
+    QStringList webTexts;
 };
 
 enum class Path { Local, Web, None };
@@ -117,6 +136,9 @@
                                QString::fromLatin1(c.to));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(pathOf(*answer), c.path);
+        // The web service is given the text once when its page is the answer; a local or failed
+        // answer means that it was given nothing.
+        EXPECT_EQ(services.webTexts, c.path == Path::Web ? QStringList{House} : QStringList{});
         // Web answers carry a page address built on the fixed host; local and failed answers carry
         // none.
         if (c.path == Path::Web)
@@ -185,7 +207,11 @@
     qputenv("APERTIUM_DATADIR", data.path().toUtf8());
     Services services;
     const auto automatic = services.translate(QStringLiteral("auto"), House, "en", "es");
+    // Each call starts a new list, so the texts are checked after each one: auto gives the text
+    // to the web once, local keeps it here although apertium fails.
+    EXPECT_EQ(services.webTexts, QStringList{House});
     const auto local = services.translate(QStringLiteral("local"), House, "en", "es");
+    EXPECT_EQ(services.webTexts, QStringList{});
     qunsetenv("APERTIUM_DATADIR");
 
     // The pair is still listed, so the failure comes from running it, not from listing it.
@@ -206,6 +232,8 @@
     EXPECT_EQ(pathOf(*answer), Path::None);
     // The 500 ms limit appears as "1 s" in the detail after the program and pair.
     EXPECT_EQ(answer->detail, program + " eng-spa, 1 s");
+    // The user is told instead of the web being asked, even with auto.
+    EXPECT_EQ(services.webTexts, QStringList{});
     // No process with that argument is left, so the hung run was killed, not abandoned.
     EXPECT_TRUE(waitUntil([] { return !processWith("47110815"); }, TimeLimitMs));
 
